The showcase scene can place several cars in a row and shows a placeholder when the car model is missing, but the car checks in ShowcaseTest cover just one car with its model present. Add coverage for three cars, each showing the model and standing farther from the first than the car before it, and for two cars whose model file is missing. Otherwise either behaviour could break unnoticed.

The picture test fills in a ShowcaseOptions with the Coupe.glb and Character.glb paths and leaves `cars` alone, so it gets the default of 1. It then asserts that `scene.cars.size()` is 1 and that the first car has a descendant called "Body", with the message that the car model loaded, not the placeholder. ShowcaseOptions promises two more things: extra cars stand in a row behind the first, and a missing car file shows the placeholder. The picture test exercises neither. If Build ignored `cars`, or put each car on the same spot, the size check for one car would still pass.

I want both promises tested next to the picture test. Each new case needs the same options with a different car path and count, so I move that setup into a static helper on the fixture, `BuildWithCars`, and let the picture test call it with "/models/Cars/Coupe.glb" and 1. It passes the same two paths as before, and the explicit 1 equals the default, so the picture test still builds the same scene. The alternative is to raise the count inside the picture test itself, but that would change the picture it writes and the draw calls it counts, so separate tests are safer.

For the row I compare distances from the first car instead of exact coordinates. The header gives no spacing, and a hard-coded gap would fail on a harmless layout change. Each car has to be strictly farther from car 0 than the previous one. With three cars all left at one position, the distance for car 1 is 0, and 0 is not greater than the starting value 0, so the check fails. With cars at, say, 0, 6 and 12 metres along a line, the distances 6 and 12 pass. This does not prove which side of the first car the row lies on. I leave that out because it depends on which way the model faces, and the test name claims only a row leading away from the first car.

"Body" is already the marker that tells the loaded model from the placeholder, so I use it in both directions. In the three-car case every car must have it, which catches a build that loads the model for the first car alone. In the missing-file case I ask for "/models/Cars/NoSuchCar.glb" with two cars. I expect two entries in `scene.cars`, neither with a "Body", so a missing file must neither drop cars nor produce the real model.

Neither new test renders a frame, because object count, names and positions can be read as soon as Build returns, just as the picture test reads the car before its first Render. Build needs an open renderer, and the RenderTest fixture opens one before each test body. The size checks are fatal assertions, so a short list stops the three-car test before it indexes `scene.cars`. Only this test file has to change.

@@ -15,14 +15,20 @@
 class ShowcaseTest : public RenderTest {
  protected:
   ShowcaseTest() : RenderTest(320, 180) {}
+
+  // The scene with the content's character and `cars` cars; carModel is a path below content/.
+  static ShowcaseScene BuildWithCars(const char* carModel, int cars) {
+    ShowcaseOptions options;
+    options.carModel = Application::ContentPath() + carModel;
+    options.characterModel = Application::ContentPath() + "/models/Character.glb";
+    options.cars = cars;
+    return ShowcaseScene::Build(options);
+  }
 };
 
 TEST_F(ShowcaseTest, ShowsTheCarModelOnALitShoreAndWritesThePicture) {
   Layers::LoadTable(Application::ContentPath() + "/layers.json");
-  ShowcaseOptions options;
-  options.carModel = Application::ContentPath() + "/models/Cars/Coupe.glb";
-  options.characterModel = Application::ContentPath() + "/models/Character.glb";
-  const ShowcaseScene scene = ShowcaseScene::Build(options);
+  const ShowcaseScene scene = BuildWithCars("/models/Cars/Coupe.glb", 1);
   ASSERT_EQ(scene.cars.size(), 1u);
   EXPECT_NE(scene.cars[0]->transform().FindDeep("Body"), nullptr)
       << "the car model loaded, not the placeholder";
@@ -37,6 +43,27 @@
   EXPECT_GT(stats.drawCalls, 10);
   EXPECT_LE(stats.drawCalls, 250);
   EXPECT_TRUE(ScreenCapture::WritePNG(frame_, std::string(TIDECROSS_TEST_BINARY_DIR) + "/showcase.png"));
+}
+
+TEST_F(ShowcaseTest, MoreCarsStandInARowLeadingAwayFromTheFirst) {
+  const ShowcaseScene scene = BuildWithCars("/models/Cars/Coupe.glb", 3);
+  ASSERT_EQ(scene.cars.size(), 3u);
+  for (const GameObject* car : scene.cars)
+    EXPECT_NE(car->transform().FindDeep("Body"), nullptr) << "every car shows the model";
+  const glm::vec3 first = scene.cars[0]->transform().Position();
+  float previous = 0.0f;
+  for (size_t i = 1; i < scene.cars.size(); ++i) {
+    const float distance = glm::distance(first, scene.cars[i]->transform().Position());
+    EXPECT_GT(distance, previous) << "car " << i << " stands beyond the one before it";
+    previous = distance;
+  }
+}
+
+TEST_F(ShowcaseTest, AMissingCarModelStillGivesEveryCarAsAPlaceholder) {
+  const ShowcaseScene scene = BuildWithCars("/models/Cars/NoSuchCar.glb", 2);
+  ASSERT_EQ(scene.cars.size(), 2u);
+  for (const GameObject* car : scene.cars)
+    EXPECT_EQ(car->transform().FindDeep("Body"), nullptr) << "the placeholder, not the car model";
 }
 
 // The walker in front of the car: the content's character when its model is there, the box
